Missing and truncated texture files are only tested on a material instance that has no texture yet. We also want coverage for a failed load on an instance that already shows a texture. That texture must survive, because losing it would leave a visible model untextured.

The existing checks for a missing or short file expect a texture id of 0 and 0 uploads, so they describe an instance that has nothing loaded. The contract of `LoadTexture` is wider: a name that is not found, or a bad file, leaves the texture unchanged. When the texture starts out empty, "unchanged" and "emptied" look the same. An implementation that calls `Free` on the old texture before reading the new file would still give id 0 and 0 uploads, and these checks would pass.

I need an instance that already holds a texture, so I add a material naming "Brick" and then call `LoadTexture` directly with each bad name. Adding a second material would not do the job, because only the first record added loads its texture. A separate test is also clearer than extending the loop with the empty instances: its expected upload count is 0, and a successful load in the same test would disturb that count.

For "Short", the header announces 64 by 64 texels and only 16 bytes follow. The present check expects id 0 there. In the new case the id must equal the nonzero one recorded after Brick loads, the width and height must both stay 2, and the upload count must stay 1. If the code took the size from the header before noticing the missing texels, the width would read 64 and the test would fail. For "Missing", freeing the texture too early would give width 0 and fail as well.

I assert that the recorded id is nonzero before trying the bad names, because otherwise two empty textures would compare equal and prove nothing. Both names run against the same instance, so the second failure also starts from the texture that survived the first. The upload count catches a reload that happens to keep the same id and size. No engine code has to change, but the summary comment at the top should mention that failing loads are covered both with and without a texture already loaded.

@@ -1,7 +1,8 @@
 /*
  * Tests MaterialInstance: its priority derived from material flags, a list of counted material
  * records sharing one texture loaded once from the registered texture folder, textures that fail
- * to load, and Apply sending the current material's colours to GL. SetUp creates the path
+ * to load, with and without one already loaded, and Apply sending the current material's
+ * colours to GL. SetUp creates the path
  * registry, registers a Textures folder in the fixture's device path, writes Brick.tex there and
  * clears the GL call log, so Uploads counts only the texture uploads made by the test. TearDown
  * destroys the registry before the GL fixture goes.
@@ -162,6 +163,28 @@
     }
 }
 
+TEST_F(MaterialInstanceTest, FailedLoadsKeepTheTextureAlreadyLoaded)
+{
+    // The header announces 64 by 64 texels, but only 16 bytes follow it.
+    testsupport::BinaryWriter shortFile;
+    shortFile.U32(0).U32(64).U32(64).U32(0).Zeros(16);
+    WriteTexture("Short.tex", shortFile.Data());
+    ka::Material material = MakeMaterial(1, "Brick");
+    ka::MaterialInstance instance;
+    instance.AddMaterial(&material);
+    std::uint32_t const loaded = instance.GetTexture().GetTextureId();
+    ASSERT_NE(0u, loaded);
+    for (char const* name : {"Missing", "Short"}) {
+        SCOPED_TRACE(name);
+        instance.LoadTexture(name);
+        // Brick stays: the same GL object, its 2 by 2 size and its single upload.
+        EXPECT_EQ(loaded, instance.GetTexture().GetTextureId());
+        EXPECT_EQ(2u, instance.GetTexture().GetWidth());
+        EXPECT_EQ(2u, instance.GetTexture().GetHeight());
+        EXPECT_EQ(1u, Uploads());
+    }
+}
+
 TEST_F(MaterialInstanceTest, PackedTexturesLoadToo)
 {
     // A packed 4 by 2 texture of 32 bytes must load with its dimensions as well.
